Projects that come from Windows often lose their background picture on systems with case-sensitive names and forward slashes. A relative path such as `Art\Bg.PNG` does not lead to `art/bg.png` beside the project, although the picture is there. A path such as `C:\art\bg.png` is treated as relative and gets the project's folder put in front of it, which destroys what was stored. Loading should find the relative picture whatever its separators and letter case. It should keep a Windows absolute path as stored, unless a file of exactly that name exists under the project's folder. Pictures found today, and missing relative ones, must resolve as before.

The weakness sits in `resolveBackgroundPicture`. It returns early when the field is empty or when `QDir::isAbsolutePath` accepts the text. Everything else is joined to the project's folder with `folder.filePath(picture)`, cleaned with `QDir::cleanPath`, and written back when it fits. The disk is not consulted, so the function cannot tell whether the resulting path names a picture.

That is enough for a bare name in the right case, but not for a path written on Windows. There the backslash is a separator and letter case does not matter when a file is opened. On Linux a backslash is an ordinary character in a file name, and names are usually case-sensitive. A path that opened its picture on the author's machine can therefore name nothing after the project's folder is copied.

Take a project in `/p` whose picture lies at `/p/art/bg.png`, with `Art\Bg.PNG` stored. On Linux the present lines produce `/p/Art\Bg.PNG`, because `cleanPath` does not treat the backslash as a separator there. No such file exists, although the picture is in the folder. With the new lines the header receives `/p/art/bg.png`, the spelling the file has on disk.

The second case is worse, because information is lost. On Linux `QDir::isAbsolutePath` says no to `C:\art\bg.png`, so the present lines turn it into `/p/C:\art\bg.png`. If the project is then saved, the damaged path probably goes into the file and is wrong on Windows too. The new lines leave `C:\art\bg.png` in the header, which agrees with the existing rule that absolute paths stay as stored.

I keep today's path as the first attempt. The joined and cleaned path is computed exactly as now, and if `QFileInfo` says it is a file, it is used. A project whose picture already resolves therefore gets the same bytes in its header, at the cost of one file check and no folder listing. This also protects the odd Linux file whose name really contains a backslash or starts with `C:`, because the exact spelling wins before any Windows reading is tried.

Only when that check fails do I ask whether the path is rooted in the Windows sense. `isWindowsRooted` accepts a leading backslash, which also covers network share paths, and a Latin letter followed by a colon and a separator of either kind. I leave `C:bg.png` out on purpose: it has no separator after the colon, so it names no root, and it continues through the relative branch. For a rooted path the function returns before it writes anything.

A simpler approach would be to replace backslashes and lower-case the whole path. Replacing the separators alone does not settle `Bg.PNG` against `bg.png`, and lower-casing breaks as soon as the disk holds `Art/bg.png`. The real spelling can only come from the folder itself, so the search has to list its entries and compare names without regard to case.

The search goes one path part at a time, because folder names can differ in case just as file names can. `findPicture` turns backslashes into slashes, cleans the result and splits it. It then keeps a list of candidate paths, starting with the project's folder. For each part, every candidate is extended by each matching entry, and the first candidate that is a file after the last part is the answer.

I considered following just one match per level, which would be shorter. It fails when `/p/Art` and `/p/art` both exist and only the second holds the picture: the exact folder name would be chosen and the search would end there. Keeping all candidates handles that, and the list holds only paths that exist on disk, so it normally has one or two elements.

Ambiguity needs a fixed answer. `entriesNamed` puts the exact spelling first and then the other spellings in `QDir::Name` order, so the same folder contents give the same choice each time. If the stored name is `bg.PNG` and the folder holds both `BG.png` and `Bg.png`, the first of these is taken. Which of the two the author meant cannot be known, but the result does not depend on the order in which the file system returns entries.

Parent folders need some care. Cleaning leaves leading `..` parts in place, and the listing excludes them through `NoDotAndDotDot`, so they are matched by `folder.exists(name)` instead. I clean each candidate as it is built. `/p` with `..` then becomes `/` before the next part is looked up, which is the same purely textual treatment that today's `cleanPath` call gives. Without that, a project folder reached through a symbolic link could be searched in one place and reported as another.

When the search finds nothing, `path` keeps the value it has today. A missing relative picture thus still becomes an absolute path under the project's folder, and code that reports or ignores a missing picture sees the same text as before. The size test is also unchanged: a found path that leaves no room for the terminating NUL is not written, and the stored relative path stays.

The work stays in `resolveBackgroundPicture`, called from `readFile`, and not in `read`, which gets only a device and knows no folder. `ProjectStore`, the work recovery and the command-line tools all load through `readFile`, so they gain the lookup without any change on their side. The helpers are free functions in the unnamed namespace, so the public interface does not change. The comments on resolution have to say that the disk is now consulted and that the early return concerns paths absolute on the running system.

Tests should use a temporary folder on a case-sensitive file system. They should cover `Art\Bg.PNG` finding `art/bg.png`, an exact match preferred over another spelling, and the two-folder case where only one holds the picture. They should also check that a `..` part with a backslash resolves, that `C:\art\bg.png` stays byte for byte, and that a missing `bg.png` still gives the joined path. The separator and drive cases depend on the platform, because on Windows Qt itself understands both, so those expectations belong to the other systems.

@@ -4,7 +4,8 @@
  * returns false to abandon the whole read, and read() yields a LoadedProject only when every
  * section succeeds. countFits checks each count against the bytes still unread before its loop
  * runs. readFile adds opening by path and background-path resolution, and readHeader stops after
- * the header.
+ * the header. The resolution looks on disk, so that a picture is also found when its stored path
+ * was written on Windows, with backslashes or in other letter case than the file's name.
  */
 #include "document/ProjectReader.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -146,6 +150,65 @@
     return in.ok();
 }
 
+// True for a path that is absolute on Windows: it starts with a backslash, as \art\bg.png and the
+// paths of network shares do, or with a drive and a separator, as C:\art\bg.png does. On other
+// systems QDir::isAbsolutePath takes such a path for a relative one.
+bool isWindowsRooted(const QString& path) {
+    if (path.startsWith(u'\\'))
+        return true;
+    // C:bg.png has no separator after the colon, so it names no root.
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const QChar drive = path[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The entries of `folder` that `name` can stand for: the one with exactly this spelling first,
+// then those that differ from it only in letter case, sorted by name so that the choice does not
+// depend on the order the file system lists them in.
+QStringList entriesNamed(const QDir& folder, const QString& name) {
+    QStringList matches;
+    // exists() also accepts "..", which the listing below leaves out.
+    if (folder.exists(name))
+        matches.append(name);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// The file that the relative path `picture` names when it is read as Windows reads it: both kinds
+// of slash separate its parts, and letter case does not count. The result is an absolute path in
+// the spelling found on disk, e.g. Art\Bg.PNG in folder /p gives /p/art/bg.png; it is empty when
+// there is no such file.
+QString findPicture(const QDir& folder, const QString& picture) {
+    QString portable = picture;
+    portable.replace(u'\\', u'/');
+    const QStringList parts = QDir::cleanPath(portable).split(u'/');
+    // All matches of a part are followed, not just the first: with both /p/Art and /p/art on disk
+    // the picture may lie in either.
+    QStringList candidates{folder.absolutePath()};
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& candidate : std::as_const(candidates)) {
+            const QDir level(candidate);
+            const QStringList names = entriesNamed(level, part);
+            // Cleaning at every step resolves ".." by text alone, as for a path that is only
+            // joined to the folder, even when the folder is a symbolic link.
+            for (const QString& name : names)
+                deeper.append(QDir::cleanPath(level.filePath(name)));
+        }
+        candidates = std::move(deeper);
+    }
+    // A folder can carry the picture's name too; only a file is a picture.
+    for (const QString& candidate : std::as_const(candidates))
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
 } // namespace
 
 std::optional<LoadedProject> ProjectReader::read(QIODevice& device) {
@@ -167,7 +230,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<LoadedProject> loaded = read(file);
-    // Resolution happens here and not in read() because it needs the file's own path.
+    // Resolution happens here and not in read() because it needs the file's own path and looks for
+    // the picture on disk, starting from that file's folder.
     if (loaded)
         resolveBackgroundPicture(loaded->project.header, path);
     return loaded;
@@ -191,12 +255,24 @@
 void ProjectReader::resolveBackgroundPicture(ProjectHeader& header,
                                              const std::string& projectFile) {
     const QString picture = QString::fromLocal8Bit(fixedText(header.backgroundPicture));
-    // An empty field means no picture, and absolute paths stay as stored.
+    // An empty field means no picture, and paths that are absolute on this system stay as stored.
     if (picture.isEmpty() || QDir::isAbsolutePath(picture))
         return;
     const QDir folder = QFileInfo(QString::fromLocal8Bit(projectFile.c_str())).absoluteDir();
     // cleanPath drops "." and ".." parts, e.g. folder /p with picture ../bg.png gives /bg.png.
-    const QByteArray resolved = QDir::cleanPath(folder.filePath(picture)).toLocal8Bit();
+    QString path = QDir::cleanPath(folder.filePath(picture));
+    // A file with exactly the stored spelling wins; the path is read as a Windows path only when
+    // there is none.
+    if (!QFileInfo(path).isFile()) {
+        // Joined to the folder, an absolute Windows path would be of no use on any system.
+        if (isWindowsRooted(picture))
+            return;
+        // A picture that is not found keeps the joined path.
+        const QString found = findPicture(folder, picture);
+        if (!found.isEmpty())
+            path = found;
+    }
+    const QByteArray resolved = path.toLocal8Bit();
     // Strictly smaller keeps room for the terminating NUL; a resolved path that does not fit
     // leaves the stored relative path unchanged.
     if (static_cast<std::size_t>(resolved.size()) < sizeof header.backgroundPicture)
